The check on a typed server address accepts some text that cannot serve as a base URL. An address with a query or fragment, such as "http://localhost:5984/?a=b", passes, although the resource appended to it ends up inside the query. Text such as "https//server" or "http:/server" also passes, because it is read as a server named "https" or "http". The user then sees a confusing request failure instead of a clear message. The check should refuse these addresses and say what is wrong. Text that is refused today should keep its present message, and normalization should give the same results.

`BaseUrlProblem` answers one question: can this typed text be used as the base for requests? Today it refuses blank text, normalizes the rest, hands the result to libcurl's URL parser, and then looks at the scheme and the host. If all of that succeeds, `problem` stays empty and the address counts as good. The weakness is that a well-formed URL is not necessarily a usable base.

The first gap is the query and the fragment. A request URL is the base, then "/" and the resource, and the REST client may put "?" and its own query after that. With "http://localhost:5984/?a=b" as the base and "db" as the resource, the result is "http://localhost:5984/?a=b/db". The server receives a request for its root with a strange query, and the resource never becomes part of the path. A "#" is worse, because everything after it is a fragment and is not sent to the server at all.

The second gap comes from normalization. Text without a complete "://" counts as having no scheme, so "http://" goes in front of it. For "https//server" this gives "http://https//server", which is a valid URL with the host "https" and the path "//server". In the same way "http:/server" becomes "http://http:/server". As far as I know, libcurl accepts an empty port after the colon, so this one passes too, with "http" as the host. The scheme test in `BaseUrlProblem` cannot help, because the scheme it sees is the one that normalization supplied.

I could try to repair such text in `NormalizeBaseUrl` by cutting off the query or completing the separator. I decide against that. The REST client and the window both take its result as it is, so a repair would silently change what they get, and it would have to guess what the user meant. `BaseUrlProblem` already exists to put a fault into words, and the command line options already use its answer, so the new refusals belong there.

For the query and fragment I could ask the parser for `CURLUPART_QUERY` and `CURLUPART_FRAGMENT`, following the calls that fetch the scheme and host. The trouble is a bare "?" or "#" at the end. It does the same harm as a full query, but libcurl may report an empty part as absent, and that probably depends on its version. Searching the normalized text for the first "?" or "#" avoids the question. In a URL that has passed the parser, the first of these characters starts the query or the fragment, and an encoded "%3F" in the path is not matched. The first character also decides the message, so "http://server/#/a?b" is reported as having a fragment.

The separator fault has to be judged on the typed text, because the normalized form always has a proper scheme in front. The blanks at both ends must not matter, so I need the trimmed text outside `NormalizeBaseUrl` as well. I move the trimming into a small helper, `Trimmed`, which both functions use. It drops the same characters, those that `IsBlank` accepts, from the same two ends, so the normalized result is unchanged. Blank text can then be recognised by `Trimmed` returning an empty view, which also covers empty input.

The separator rule must stay narrow, because a server may really be named "http". `HasBrokenSeparator` applies only when `HasScheme` is false and the text starts with "http" or "https" in any letter case. What follows the name must then be ":/", "//", or a single ":" with nothing after it. So "http:5984" and "http/path" are left to the existing checks, since they can be read as a server with a port or a path. A server of that name followed by "//" is so unlikely that I accept refusing it.

The order of the tests matters. I put both new tests at the end of the existing chain, after the parser, the scheme and the host have been accepted. Text that is refused today therefore takes the same branch as before and keeps its message: "ftp://server/?a=b" is still refused before the query is looked at. Only text that passes today can get one of the new messages. The separator test comes before the query test, because the wrong server name is the more basic mistake.

With the new code, "http://localhost:5984/?a=b" gives "the URL must not contain a query", where today it gives an empty string. "https//server" gives the message that the scheme must be followed by "://", where today it also passes. "localhost:5984" has neither fault, so it still becomes "http://localhost:5984" and still gives an empty string.

The comment at the top of the file needs attention as well. It says that the check judges the normalized form and not the raw input, which is no longer the whole truth once the separator is examined in the typed text. The `algorithm` header stays in use, because the comparison that ignores letter case is built on `std::equal`. The declared functions keep their signatures, and the caller that prints a problem needs no change, since it already handles any non-empty text.

A test should pin down each new refusal: a query, a fragment, a bare "?" at the end, "https//server", "HTTP:/server" and a lone "http:". It should also pin down the neighbours that must still pass, above all "localhost:5984", "http:5984" and a base with a path such as "http://server/couch/". One case with blanks around "https//server" would show that trimming happens before the separator is examined. The "http:/" cases are the ones most worth running against the libcurl in use, because they depend on how it treats an empty port.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a server address and builds request URLs from it. The check normalizes the
- * text first and hands the result to libcurl's URL parser, so what it judges is the normalized
- * form, not the raw input. Building a request URL does neither: it appends to the base exactly as
- * given. No state is kept between calls.
+ * text first and hands the result to libcurl's URL parser. It then refuses what the parser accepts
+ * but what is no base for requests: a scheme typed with an incomplete "://", which only the typed
+ * text shows, and a query or fragment, which would swallow the resource. Building a request URL
+ * checks nothing: it appends to the base exactly as given. No state is kept between calls.
  */
 #include "app/converter/base_url.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trimmed(std::string_view aText) {
+  while (!aText.empty() && IsBlank(aText.front())) aText.remove_prefix(1);
+  while (!aText.empty() && IsBlank(aText.back())) aText.remove_suffix(1);
+  return aText;
+}
 
 // The "://" is required, so "localhost:5984" counts as having no scheme, although a colon follows
 // the name.
@@ -31,6 +38,38 @@
   return true;
 }
 
+// Ignores the letter case of aText; aLowerPrefix must be in lower case.
+bool StartsWithNoCase(std::string_view aText, std::string_view aLowerPrefix) {
+  return aText.size() >= aLowerPrefix.size() &&
+         std::equal(aLowerPrefix.begin(), aLowerPrefix.end(), aText.begin(),
+                    [](char aLower, char aAny) {
+                      return aLower == std::tolower(static_cast<unsigned char>(aAny));
+                    });
+}
+
+// True for "http:/server", "https//server" and a lone "http:", which would be normalized to a
+// server named "http" or "https". "http:5984" and "http/path" are left alone: they can really mean
+// a server of that name.
+bool HasBrokenSeparator(std::string_view aTrimmed) {
+  if (HasScheme(aTrimmed)) return false;
+  for (const std::string_view name : {"http", "https"}) {
+    if (!StartsWithNoCase(aTrimmed, name)) continue;
+    const std::string_view rest = aTrimmed.substr(name.size());
+    const std::string_view start = rest.substr(0, 2);
+    if (rest == ":" || start == ":/" || start == "//") return true;
+  }
+  return false;
+}
+
+// A resource appended after '?' or '#' would not become part of the path. The text is searched
+// because libcurl may report an empty query or fragment as absent, and a bare '?' harms as well.
+std::string QueryOrFragmentProblem(std::string_view aUrl) {
+  const std::size_t pos = aUrl.find_first_of("?#");
+  if (pos == std::string_view::npos) return std::string();
+  return aUrl[pos] == '?' ? "the URL must not contain a query"
+                          : "the URL must not contain a fragment";
+}
+
 // '%', '?' and '#' are left out: an existing "%20" becomes "%2520", and a resource cannot start a
 // query or fragment.
 bool IsUnreservedOrPath(unsigned char c) {
@@ -42,19 +81,16 @@
 }  // namespace
 
 std::string NormalizeBaseUrl(std::string_view aTyped) {
-  std::size_t begin = 0;
-  std::size_t end = aTyped.size();
-  while (begin < end && IsBlank(aTyped[begin])) ++begin;
-  while (end > begin && IsBlank(aTyped[end - 1])) --end;
-  std::string url(aTyped.substr(begin, end - begin));
+  std::string url(Trimmed(aTyped));
   if (!HasScheme(url)) url.insert(0, "http://");
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
 
 std::string BaseUrlProblem(std::string_view aTyped) {
-  // Also true for empty text, which would otherwise be normalized to "http:".
-  if (std::all_of(aTyped.begin(), aTyped.end(), IsBlank)) return "no URL was given";
+  const std::string_view typed = Trimmed(aTyped);
+  // Empty text would otherwise be normalized to "http:".
+  if (typed.empty()) return "no URL was given";
   const std::string url = NormalizeBaseUrl(aTyped);
   CURLU* parsed = curl_url();
   if (!parsed) return "the URL could not be checked";
@@ -69,6 +105,10 @@
     problem = "the scheme must be http or https";
   } else if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) != CURLUE_OK || !*host) {
     problem = "the URL names no server";
+  } else if (HasBrokenSeparator(typed)) {
+    problem = "the scheme must be followed by \"://\"";
+  } else {
+    problem = QueryOrFragmentProblem(url);
   }
   curl_free(scheme);
   curl_free(host);
